minimum_metric and maximum_metric return rounded entries even when the answer is simply one of their arguments. The minimum of {3, 0, 2} and {1, 0, 1} should be {3, 0, 2}, but its first entry comes out just below 3, so its size exceeds that of the first metric, which the intersection must never do. When one metric wins along every common conjugate direction by more than rounding, or both arguments are equal, the result should be that argument, entry for entry, in 2-D and 3-D. Pairs that cannot be reduced must still give the zero matrix.

All four public minimum and maximum functions here hand the packed entries straight to intersect or unite. Those factor M1 as L L^T, find the generalised values of M2 against M1, and rebuild the result from L, the eigenvectors and a chosen factor per direction. That is right when each metric wins somewhere. When one metric wins everywhere, the answer already exists as an argument, and rebuilding it can only add rounding.

A small example shows it. For minimum_metric with {3, 0, 2} and {1, 0, 1}, the values are about 1/3 and 1/2, so the larger of 1 and the value is 1 in both directions and the answer is M1. The rebuilt diagonal, however, is the square of the rounded root of 3 and the square of the rounded root of 2. In double precision these are 2.9999999999999996 and 2.0000000000000004. The first is below 3, so the size along that axis is slightly larger than the one M1 asks for, although an intersection promises a size that is at most that of both.

The error is tiny, but it matters because M may be M1 or M2. A caller can therefore intersect a running metric with further ones in place, and every call rebuilds the entries even when the new metric has no influence. A metric that should be left alone then changes in its last digits, and an exact comparison to see whether anything happened is useless.

The cure is to look at the values before rebuilding. Value k compares M2 with M1 along direction k, with 1 standing for M1. If chosen(1, value) is 1 for every k, M1 wins throughout; if it is the value itself for every k, M2 does. Asking the choice function directly means the same test serves the minimum and the maximum, with std::max in one case and std::min in the other, so there is no second set of comparisons that could be turned the wrong way round.

I put this into one template, combine_metrics, which calls reduce once and then either copies an argument or passes the finished reduction to combine. The alternative of calling generalised_pairs first and intersect or unite afterwards would reduce both matrices twice. It would also bring in a different failure rule, because generalised_pairs rejects values that overflow, while the combination itself can still succeed for such a pair. Using reduce alone keeps the condition for the zero matrix where it is today.

Equal arguments need their own check. With {3, 0, 2} twice, the computed values are not exactly 1: one lands just below and the other just above, so neither argument wins throughout by the test on the values. Today the first entry of that minimum is again 2.9999999999999996. Comparing the packed entries with std::equal settles the case, and M1 is copied. This check has to come after the reduction, since two equal matrices that are not positive definite must still give zero.

I considered a tolerance around 1 instead, which would also catch metrics that merely touch in some direction. I decide against it: it would return an argument that is slightly on the wrong side of the other, and I would have to justify the size of the margin. Where a value lies within rounding of 1 and the matrices differ, the result may therefore still be rebuilt and rounded as it is now.

Aliasing stays safe. The reduction keeps its own copies, both the comparison and the choice are finished before M is written, and combine never needs M1 or M2. Copying M1 into M when they are the same object is a plain self-assignment. When M is M2 and M1 wins, M2 is overwritten only after it is no longer needed.

Mixed pairs keep their arithmetic. For {1, 0, 4} and {4, 0, 1} the values are 0.25 and 4, so the maximum of 1 and the value is 1 in one direction and 4 in the other. Neither argument wins throughout, and combine receives the same kind of reduction and the same choice as it does through intersect. The comment at the top, which says that the packed entries go to intersect and unite, has to change along with this, and std::max, std::min and std::equal call for the algorithm header.

Tests should pin exact equality, not closeness: {3, 0, 2} against {1, 0, 1} in both argument orders for the minimum, {3, 0, 2} against {4, 0, 4} for the maximum, and a metric against itself. The same belongs in 3-D, along with a call where M is one of the arguments. A pair of equal singular matrices such as {2, 2, 2} should still yield zeros, and a mixed pair should still match its expected values.

@@ -3,9 +3,12 @@
  * and in space through symmetric_eigen. Each eigen_pairs form fills an eigen_system, with
  * decompose for one matrix and generalised_pairs for two. hand_out then copies each eigenvalue in
  * order and puts each eigenvector into the matching column of the output matrix. minimum_metric
- * and maximum_metric pass the packed entries to intersect and unite.
+ * and maximum_metric go through combine_metrics, which copies the argument that wins along every
+ * common conjugate direction, and leaves all other pairs to combine.
  */
 #include <kvx/zelvo/metric_combination.h>
+
+#include <algorithm>
 
 #include "metrics/symmetric_eigen.h"
 
@@ -45,6 +48,40 @@
     return found;
 }
 
+constexpr auto larger = [](double a, double b) { return std::max(a, b); };
+constexpr auto smaller = [](double a, double b) { return std::min(a, b); };
+
+// The metric that along every common conjugate direction is the chosen one of M1 and M2, or the
+// zero matrix where they cannot be reduced. Where one argument is chosen throughout, M becomes a
+// copy of it: a product of its factors would differ from it by rounding. M may be M1 or M2.
+template <unsigned Dim, class Chosen>
+void combine_metrics(const symmetric_fixed<double, Dim>& M1,
+                     const symmetric_fixed<double, Dim>& M2, const Chosen& chosen,
+                     symmetric_fixed<double, Dim>& M) {
+    reduction<Dim> r;
+    if (!reduce<Dim>(M1.data(), M2.data(), r)) {
+        M = 0.0;
+        return;
+    }
+    // Along direction k, 1 stands for M1 and value k for M2.
+    bool always_first = true, always_second = true;
+    for (unsigned k = 0; k < Dim; ++k) {
+        const double value = r.value(k);
+        const double choice = chosen(1.0, value);
+        always_first = always_first && choice == 1.0;
+        always_second = always_second && choice == value;
+    }
+    // The values of equal matrices are 1 only up to rounding, so the entries have to tell.
+    const bool equal = std::equal(M1.data(), M1.data() + packed_size<Dim>, M2.data());
+    if (always_first || equal) {
+        M = M1;
+    } else if (always_second) {
+        M = M2;
+    } else {
+        combine(r, chosen, M.data());
+    }
+}
+
 } // namespace
 
 bool eigen_pairs(const symmetric_fixed<double, 2>& M, vector_fixed<double, 2>& values,
@@ -69,23 +106,24 @@
 
 void minimum_metric(const symmetric_fixed<double, 2>& M1, const symmetric_fixed<double, 2>& M2,
                     symmetric_fixed<double, 2>& M) noexcept {
-    // The minimum of two metrics comes from intersect, and the maximum below from unite.
-    intersect<2>(M1.data(), M2.data(), M.data());
+    // The smaller size belongs to the larger value, so the minimum takes larger and the maximum
+    // below takes smaller.
+    combine_metrics(M1, M2, larger, M);
 }
 
 void minimum_metric(const symmetric_fixed<double, 3>& M1, const symmetric_fixed<double, 3>& M2,
                     symmetric_fixed<double, 3>& M) noexcept {
-    intersect<3>(M1.data(), M2.data(), M.data());
+    combine_metrics(M1, M2, larger, M);
 }
 
 void maximum_metric(const symmetric_fixed<double, 2>& M1, const symmetric_fixed<double, 2>& M2,
                     symmetric_fixed<double, 2>& M) noexcept {
-    unite<2>(M1.data(), M2.data(), M.data());
+    combine_metrics(M1, M2, smaller, M);
 }
 
 void maximum_metric(const symmetric_fixed<double, 3>& M1, const symmetric_fixed<double, 3>& M2,
                     symmetric_fixed<double, 3>& M) noexcept {
-    unite<3>(M1.data(), M2.data(), M.data());
+    combine_metrics(M1, M2, smaller, M);
 }
 
 } // namespace kvx::zelvo
